The system file fuzz target holds an accepted file mostly to ranges, one value at a time. A reader that staged a leg whose group members disagree with its groups, two reserve places with the same number, single rows from a file of the coupon kind, or composition cells past the listed count would pass unnoticed. Legs 6 and 7 are only asked to have start number 1 marked, in any group. The target should also trap on these contradictions, since the reader promises to refuse or never produce them. Valid files must still pass.

When a file is accepted, this target inspects the staged content and traps if something is wrong. The checks in the places I am looking at are mostly ranges: a reserve place must lie in 1..15, and a composition cell may not exceed SystemFileMaxCellChars. The comparison of rader.size() with antalEnkelrader times 7 is the exception, because it relates two fields. A staged system can have every number in range and still contradict itself, and that is the gap I want to close.

The reader's declared contract is stricter than ranges. It refuses marks whose member flags or counts do not agree with the groups, reserve slots that are not an arrangement of 1..15, and a start number that stands twice among a leg's reserve numbers or orders. It also declares that the single rows belong to the "V5 v9 mr" kind only, and that the composition list holds the cells of rows 0..m. Those rules are what I can safely assert, because each one is stated for the program as it stands.

The marks come first. For one leg, row 0 of the TRankAvd gives the group of each start number, and rows 1 to 4 repeat the same fact as a count in entry 0 and member flags in entries 1 to 15. Suppose a leg has start number 3 in group 2 while its flag rad[2][3] is 0. The lines after the inner loop accept that for legs 1 to 5, since their only test of marks applies from leg 6 on. With marksAgree, the expected flag for group 2 and start number 3 is 1, the staged flag is 0, the function returns false and the target traps.

The existing test for legs 6 and 7 is weaker than the rule it stands for. It traps only when rad[0][1] is 0, so leg 6 with start number 1 in group 2 gets past it, and so does leg 6 with start number 1 in group 1 and start number 9 marked as well. I replace it with a loop that expects group 1 for start number 1 and group 0 for the other fourteen. Every case that trapped before still traps, because 0 is not 1.

For the reserves, one helper can serve three tables. A leg's reservPlats values are already held to 1..15, and fifteen values in that range with none repeated are necessarily an arrangement of 1..15. If a leg's places are 1 to 14 followed by another 14, the range check is satisfied, but noneTwice finds 14 already seen and the target traps. No separate permutation check is needed.

The same helper suits reservNr and reservOrdning as long as 0 may repeat, since the contract allows several labels without a horse. A leg with all fifteen values at 0 must therefore pass, and it does: the repetition test is skipped for 0. The helper also returns false for any value above 15 before it uses that value as an index into seen, so it does not depend on another check having run first.

For single rows, the current lines only require that the count is in range, that rader has seven entries per row, and that each entry lies in 1..15 and is 1 for legs 6 and 7. A coupon file staged with two rows and fourteen such entries would satisfy all three. The new test traps when singleRows is false and antalEnkelrader is not 0, and the size comparison right after it then forces rader to be empty too. I leave the opposite case alone: a single-row file with a count of 0 is not declared a fault, so trapping on it would be a guess.

The composition list is similar. abcListade says how far the list goes, and rows after it should stay empty, as they are when the staging copy is made. With abcListade at 2, text in row 5 passes today if it is short enough; the new condition traps because row 5 is past the count. Row 0 is never past it, even when abcListade is 0, which matches the declared rows 0..m.

I considered comparing more of the tables, such as the number of kept coupons against the coupon flags. The contract does not say that the reader refuses a mismatch there, so a trap could fire on a file that is rightly accepted. I keep to the stated relations. I also prefer two small helpers in an unnamed namespace to loops written inline, because the per-leg loop then reads as a list of rules and the duplicate search exists once.

This is itself a test, so what it should pin down is the set of traps. Running it over files that the program writes, of both kinds, is the useful confirmation that consistent systems still pass, and that still has to be done. The comment at the top of the target also has to change, because it speaks only of bounds.

@@ -1,13 +1,50 @@
 // A system file of any bytes: the reader refuses it (no system, another
 // version, cut off, or a line and a fault inside the file), or stages it
 // with every value that indexes a table or counts, and every text, inside
-// its bounds.
+// its bounds, and with the tables in agreement: each leg's marks with their
+// groups, its reserves without a start number twice, and no single rows or
+// composition cells beyond those the file's kind and count allow.
 #include "platform/saves/TextFile.h"
 #include "systemfile/SystemFileFormat.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether a leg's marks agree with themselves: the member flags and the
+// count of each group are those of the groups its start numbers stand in.
+bool marksAgree(const sitrel::TRankAvd& leg)
+{
+    for (int g = 1; g <= 4; ++g) {
+        int members = 0;
+        for (int n = 1; n <= 15; ++n) {
+            const int member = leg.rad[0][n] == g ? 1 : 0;
+            if (leg.rad[g][n] != member)
+                return false;
+            members += member;
+        }
+        if (leg.rad[g][0] != members)
+            return false;
+    }
+    return true;
+}
+
+// Whether a leg's fifteen values are at most 15 and none but 0 stands twice.
+bool noneTwice(const uint8_t (&leg)[16])
+{
+    bool seen[16] = {};
+    for (int n = 1; n <= 15; ++n) {
+        const uint8_t nr = leg[n];
+        if (nr > 15 || (nr != 0 && seen[nr]))
+            return false;
+        seen[nr] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +84,9 @@
         __builtin_trap();
     if (c.antalEnkelrader < 0 || c.antalEnkelrader > SystemFileMaxRows)
         __builtin_trap();
+    // Only a file of the single-row kind brings single rows.
+    if (!c.singleRows && c.antalEnkelrader != 0)
+        __builtin_trap();
     if (c.rader.size() != static_cast<std::size_t>(c.antalEnkelrader) * 7)
         __builtin_trap();
     for (std::size_t i = 0; i < c.rader.size(); ++i) {
@@ -65,7 +105,15 @@
             if (c.reservPlats[L][n] < 1 || c.reservPlats[L][n] > 15)
                 __builtin_trap();
         }
-        if (c.rank[L].rad[0][1] == 0 && L >= 6)
+        if (!marksAgree(c.rank[L]))
+            __builtin_trap();
+        // Legs 6 and 7 hold start number 1 in group A and no other mark.
+        for (int n = 1; L >= 6 && n <= 15; ++n)
+            if (c.rank[L].rad[0][n] != (n == 1 ? 1 : 0))
+                __builtin_trap();
+        // Fifteen places within 1..15, none twice, are an arrangement; a
+        // reserve number or order of 0 may stand several times.
+        if (!noneTwice(c.reservPlats[L]) || !noneTwice(c.reservNr[L]) || !noneTwice(c.reservOrdning[L]))
             __builtin_trap();
     }
     for (int k = 1; k <= AbcAntal; ++k)
@@ -82,9 +130,10 @@
         for (int n = 1; n <= 15; ++n)
             if (chars(c.hastNamn[L][n]) > SystemFileMaxLineChars || chars(c.namn2[L][n]) > SystemFileMaxLineChars)
                 __builtin_trap();
+    // The composition list ends at row abcListade; the rows after it are empty.
     for (int r = 0; r <= AbcAntal; ++r)
         for (const std::string& cell : c.abcLista[r])
-            if (chars(cell) > SystemFileMaxCellChars)
+            if (chars(cell) > SystemFileMaxCellChars || (r > c.abcListade && !cell.empty()))
                 __builtin_trap();
     if (chars(c.namn) > 50 || chars(c.datum) > 50 || chars(c.mainCaption) > SystemFileMaxLineChars)
         __builtin_trap();
